runPipeline is one long coroutine that buries several small rules between its suspension points: when the tail counts as quiet and how long to wait before looking again, which spaces go around the inserted text, which vocabulary packs apply, and what a history entry records. The ending of an abandoned run is also written out three times, so the copies can drift apart. Please restructure it so that the coroutine reads as a sequence of steps and each of these rules stands on its own. Inserted text, history entries, log messages and tail limits must stay as they are.

The trouble with runPipeline is where its rules live, and I see nothing wrong in what they compute. The coroutine has to be read with care, because at each co_await the run may be abandoned. Between those points sit decisions that have nothing to do with suspension, such as whether a trailing space is wanted. A reader who checks the order of the steps has to skip over them, and a reader who checks one rule has to prove that nothing around it matters.

The tail loop is the clearest case. It keeps previousQuiet and quietSince as two loose variables whose meaning depends on each other: quietSince is valid only while the last round was quiet. It also calls the elapsedMs lambda up to four times in one round, for the limit, the start of the quiet, the check against the minimum and the length of the sleep. The actual rule is simple: quiet after the minimum ends the tail, and the length of that quiet decides finishStreamNow.

I put that rule into a small class, TailQuiet, which holds a single std::optional<double>. An empty value means that the speaker is not quiet, and a value is the moment when the quiet began. That removes the dependency between the two variables, because a quietSince left over from an earlier quiet can no longer exist. The class receives the levels and the elapsed time as arguments, so it touches neither the recorder nor the clock.

Take a peak of 0.4 and a recent level of 0.05 that is first seen in the round at 10 ms. The quiet threshold is 0.4 times 0.15, which is 0.06, so the level counts as quiet. The present loop sleeps 10, 10 and then 5 ms, reaches 25 ms, computes 25 minus 10 and sets finishStreamNow to true. The new loop takes the same sleeps, finds since_ at 10, gets 15 from hasLasted and also ends with true.

Now let the speaker go on talking and fall quiet only in the round at 65 ms. The present lines set quietSince and then take now a moment later, so the difference is close to zero and the flag stays false. The new lines use one reading for both, so the difference is exactly zero and the flag is false again. In both versions the tail ends in that round, since 65 ms is past the minimum of 25 ms.

Reading the clock once per round is the one mechanical difference I accept. The limit, the quiet and the sleep then all describe the same instant, which is easier to reason about. On a real clock the readings within a round differ only by the time of a few instructions, far below the 1 ms lower bound of the sleep. On a test clock that moves only when something sleeps, the readings are probably identical already.

I considered turning the whole tail into a coroutine of its own. It would need the run tracker, the token and the recorder handed in, and it would add another awaited task just before rec.stop(). Keeping the loop in runPipeline leaves its only co_await in plain sight, next to the abandonment check it depends on. Only the arithmetic moves out.

New private members would be the other obvious home for these helpers. They would have to be declared in the controller's class, although none of them needs its state: they work on a CursorContext, a level, a text or a few numbers. Functions in the unnamed namespace, beside trimmedText and characterCount, say exactly that and keep the class unchanged. The coroutine keeps its signature, so the recording side, which starts it with a run, the held time, a generation and a token, goes on calling it as it does today.

The spacing rule becomes spacedForCursor. For "see you" with no leading space needed and "t" after the cursor, the present lines build "see you " and so does the function. With a space after the cursor both give "see you", and a text that ends in a line break gets no trailing space in either. The order of the tests stays as it is: codePointAt reads index 0, and the empty() test comes in front of it. I keep the comment that says so.

Two context rules look alike but must not be merged. For cleanup, an unavailable context counts as a line end. For spacing, an unavailable context means that nothing is known to follow, so the trailing space stays. I therefore keep isAtLineEnd as a separate function with its own comment, and it still compares with exactly u"\n". Folding both into one description of what follows the cursor would be shorter, but it would invite someone to unify the two answers.

Corrections and history move for the same reason. correctedText keeps the rule that at CleanupLevel::none both pack flags are false while the dictionary is still asked and applied. historyItem fills the entry from the trimmed text, the level, the held time, the word count and the key-up time. It reads the clock when it is called, directly before history->add, so processingSeconds still covers the wait in the paste queue. The item stays a named local because the two feedback attachments need its id.

An abandoned run ends in three places with the same two steps: a log line that differs only in its last words, and finishRun(feedbackGeneration, run). If a copy forgot the second step, the run would stay counted as abandoned. I use a local lambda, endAbandoned, because finishRun needs the controller, while the run and the generation are the same at all three exits. The co_return has to stay at each exit, since a lambda cannot return on behalf of the coroutine. The comment above runPipeline lists the ways to reach finishRun, so it has to name this one too.

I also thought about a guard object whose destructor finishes the run. It would cover every exit without anybody remembering it, but it would also run whenever the coroutine frame is destroyed, possibly after the controller itself is gone. It would need to know about the no-words ending as well, which may keep the recording. An explicit call is duller and safer.

Tests should pin down the behaviour through the controller, because the helpers are local to this file. With a replaced clock I would check the recorder's stop for quiet from 10 ms, for quiet first seen after the minimum, and for a recording whose peak is zero, which waits out the 400 ms limit. With a fake insertText I would check the text passed on for a letter, white space and nothing after the cursor, and for a final line break. A run abandoned at each of the three exits should leave the in-flight set without its number. Existing tests of these cases should pass as they stand, which is the best sign that only the structure moves.

@@ -16,7 +16,10 @@
 #include "text/Text.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sayloft {
 namespace {
@@ -25,6 +28,13 @@
 // about 10 ms.
 constexpr double tailLimitMs = 400;
 constexpr double tailMinimumMs = 25;
+// The usual wait between two looks at the levels, and the shortest one.
+constexpr double tailPollMs = 10;
+constexpr double tailShortestPollMs = 1;
+// Below this share of the loudest level the speaker counts as quiet.
+constexpr float quietShare = 0.15f;
+// Quiet of this length lets the live stream end together with the tail.
+constexpr double lastingQuietMs = 10;
 // Upper bound on how long an unsettled capture can hold back the next recording.
 constexpr double settleHoldSeconds = 3;
 
@@ -49,12 +59,92 @@
     return static_cast<int64_t>(text::graphemeCount(utf16View(s)));
 }
 
+// Follows the speaker's loudness through the tail. It is given the levels and the milliseconds
+// since the tail began, and reads neither the recorder nor the clock itself.
+class TailQuiet {
+public:
+    void update(const AudioRecorder::Levels& levels, double elapsedMs)
+    {
+        // Quiet is relative to the loudest level: with a peak of 0.4, anything under 0.06 counts.
+        // A peak of zero is never quiet, so a recording without any signal waits out the whole
+        // limit.
+        const bool quiet = levels.peak > 0.0f && levels.recent < levels.peak * quietShare;
+        if (!quiet)
+            since_.reset();
+        else if (!since_)
+            since_ = elapsedMs;
+    }
+
+    // Quiet ends the tail at once after the minimum, however short it has been.
+    bool endsTail(double elapsedMs) const { return since_ && elapsedMs >= tailMinimumMs; }
+
+    // Quiet seen from 10 ms on gives 25 - 10 = 15 at the 25 ms check, so true; quiet first seen
+    // in the current round gives 0, so false.
+    bool hasLasted(double elapsedMs) const { return since_ && elapsedMs - *since_ >= lastingQuietMs; }
+
+private:
+    std::optional<double> since_; // start of the present quiet; empty while there is none
+};
+
+// Polls every 10 ms, with the last sleep before the minimum shortened to meet it: 10, 10, then
+// 5 ms. The lower bound of 1 ms keeps the loop from spinning on tiny remainders.
+double tailSleepSeconds(double elapsedMs)
+{
+    const double untilMinimum = tailMinimumMs - elapsedMs;
+    const double sleepMs = untilMinimum > 0 ? std::clamp(untilMinimum, tailShortestPollMs, tailPollMs) : tailPollMs;
+    return sleepMs / 1000.0;
+}
+
+// An unknown context counts as a line end, as does having no character after the cursor.
+bool isAtLineEnd(const CursorContext& context)
+{
+    return !context.available || !context.followingChar || *context.followingChar == u"\n";
+}
+
+// At level none both flags are false whatever the developer vocabulary setting says, but the
+// dictionary is still asked and applied.
+QString correctedText(CorrectionsDictionary& dictionary, const AppSettings& settings, CleanupLevel level, const QString& cleaned)
+{
+    const bool packs = level != CleanupLevel::none;
+    const auto corrections = dictionary.compiledCorrections(packs, packs && settings.developerToolsVocabularyEnabled());
+    return CorrectionsDictionary::apply(corrections, cleaned);
+}
+
+// "see you" before a letter becomes "see you " so the words stay apart. Before existing white
+// space, or after a final line break, the extra space is dropped.
+QString spacedForCursor(const QString& s, const CursorContext& context)
+{
+    const QString leading = context.needsLeadingSpace() ? QStringLiteral(" ") : QString();
+    // The empty() test must come before codePointAt() reads index 0.
+    const bool spaceFollows = context.available && context.followingChar && !context.followingChar->empty()
+        && text::isWhitespace(text::codePointAt(*context.followingChar, 0));
+    const bool endsLine = s.endsWith(QLatin1Char('\n'));
+    const QString trailing = spaceFollows || endsLine ? QString() : QStringLiteral(" ");
+    return leading + s + trailing;
+}
+
+// The history entry of a run that ends now.
+HistoryStore::Item historyItem(const QString& trimmed, CleanupLevel level, double speechSeconds, int64_t spokenWordCount,
+    double keyUpTime)
+{
+    HistoryStore::Item item;
+    item.id = QUuid::createUuid();
+    item.text = trimmed;
+    item.date = clock().now();
+    item.speechSeconds = speechSeconds;
+    // Runs from key-up, so it includes the tail and the wait in the paste queue.
+    item.processingSeconds = clock().uptime() - keyUpTime;
+    item.cleanup = QString::fromLatin1(rawValue(level).data(), static_cast<qsizetype>(rawValue(level).size()));
+    item.spokenWordCount = spokenWordCount;
+    return item;
+}
+
 } // namespace
 
 // Other work can run at each co_await, so the run may be abandoned while it waits. That is why
 // isActive() is asked again before cleanup and before the paste. Every co_return comes after
-// finishRun(), directly or through noWordsEnding(); a new early exit must do the same, or the run
-// stays counted as in flight.
+// finishRun(), directly or through noWordsEnding() or the local endAbandoned(); a new early exit
+// must do the same, or the run stays counted as in flight.
 QCoro::Task<void> DictationController::runPipeline(int run, double heldSeconds, uint64_t feedbackGeneration, CancelToken token)
 {
     const double keyUpTime = clock().uptime();
@@ -74,37 +164,21 @@
     bool finishStreamNow = false;
     {
         const double t0 = clock().uptime();
-        auto elapsedMs = [t0] { return (clock().uptime() - t0) * 1000.0; };
-        bool previousQuiet = false;
-        double quietSince = 0;
+        TailQuiet quiet;
         for (;;) {
-            if (elapsedMs() >= tailLimitMs)
+            // One reading per round, so that the limit, the quiet and the sleep agree.
+            const double elapsedMs = (clock().uptime() - t0) * 1000.0;
+            if (elapsedMs >= tailLimitMs)
                 break;
             // Only the tail is cut short here: the recorder must still be stopped below.
             if (runs_.isAbandoned(run) || token.isCancelled())
                 break;
-            const auto levels = rec.levels();
-            // Quiet is relative to the loudest level: with a peak of 0.4, anything under 0.06
-            // counts. A peak of zero is never quiet, so a recording without any signal waits out
-            // the whole limit.
-            const bool quiet = levels.peak > 0.0f && levels.recent < levels.peak * 0.15f;
-            if (quiet && !previousQuiet)
-                quietSince = elapsedMs();
-            previousQuiet = quiet;
-            const double now = elapsedMs();
-            // Quiet ends the tail at once after the minimum; its length only decides the flag.
-            // Quiet seen from 10 ms on gives 25 - 10 = 15 at the 25 ms check, so true; quiet first
-            // seen at 60 ms gives about 0, so false.
-            if (now >= tailMinimumMs && quiet) {
-                finishStreamNow = now - quietSince >= 10;
+            quiet.update(rec.levels(), elapsedMs);
+            if (quiet.endsTail(elapsedMs)) {
+                finishStreamNow = quiet.hasLasted(elapsedMs);
                 break;
             }
-            const double d = tailMinimumMs - elapsedMs();
-            // Polls every 10 ms, with the last sleep before the minimum shortened to meet it: 10,
-            // 10, then 5 ms. The lower bound of 1 ms keeps the loop from spinning on tiny
-            // remainders.
-            const double sleepMs = d > 0 ? std::clamp(d, 1.0, 10.0) : 10.0;
-            co_await sleepFor(sleepMs / 1000.0, token);
+            co_await sleepFor(tailSleepSeconds(elapsedMs), token);
         }
     }
 
@@ -158,9 +232,13 @@
     // Counted before cleanup and corrections, so it reflects what was said and not what was
     // inserted.
     const int64_t spokenWordCount = wordCount(raw);
+    // The ending of an abandoned run from here on; the caller still has to co_return.
+    const auto endAbandoned = [this, run, feedbackGeneration](const char* where) {
+        applog::info("run " + std::to_string(run) + " abandoned " + where);
+        finishRun(feedbackGeneration, run);
+    };
     if (!runs_.isActive(run, token)) {
-        applog::info("run " + std::to_string(run) + " abandoned pre-cleanup");
-        finishRun(feedbackGeneration, run);
+        endAbandoned("pre-cleanup");
         co_return;
     }
 
@@ -171,44 +249,25 @@
         context = co_await std::move(*contextTask);
 
     recordStage(DictationStage::cleanup, run);
-    // An unknown context counts as a line end, as does having no character after the cursor.
-    const bool atLineEnd = !context.available || !context.followingChar || *context.followingChar == u"\n";
+    const bool atLineEnd = isAtLineEnd(context);
     const TranscriptCleanup::Cleaned cleanup = TranscriptCleanup::clean(raw, level, context.isSentenceStart(), atLineEnd);
     if (cleanup.fallbackReason)
         applog::info("run " + std::to_string(run) + " cleanup safe fallback reason=" + cleanup.fallbackReason->toStdString());
-    const QString& cleaned = cleanup.text;
-
-    // At level none both flags are false whatever the developer vocabulary setting says, but the
-    // dictionary is still asked and applied.
-    const bool packs = level != CleanupLevel::none;
-    const auto corrections = services_.dictionary->compiledCorrections(
-        packs, packs && services_.settings->developerToolsVocabularyEnabled());
-    const QString finalText = CorrectionsDictionary::apply(corrections, cleaned);
+    const QString finalText = correctedText(*services_.dictionary, *services_.settings, level, cleanup.text);
 
     // The last check made here before the text is handed over; an abandonment after this shows up
     // as an empty outcome from the queue.
     if (!runs_.isActive(run, token)) {
-        applog::info("run " + std::to_string(run) + " abandoned pre-insert");
-        finishRun(feedbackGeneration, run);
+        endAbandoned("pre-insert");
         co_return;
     }
-    const QString leading = context.needsLeadingSpace() ? QStringLiteral(" ") : QString();
-    // "see you" before a letter becomes "see you " so the words stay apart. Before existing white
-    // space, or after a final line break, the extra space is dropped. The empty() test must come
-    // before codePointAt() reads index 0.
-    QString trailing = QStringLiteral(" ");
-    if (context.available && context.followingChar && !context.followingChar->empty()
-        && text::isWhitespace(text::codePointAt(*context.followingChar, 0)))
-        trailing.clear();
-    else if (finalText.endsWith(QLatin1Char('\n')))
-        trailing.clear();
+    const QString spacedText = spacedForCursor(finalText, context);
     recordStage(DictationStage::insert, run);
-    const std::optional<Outcome> outcome = co_await pasteQueue_.enqueue(run, leading + finalText + trailing, services_.settings->autoPaste());
+    const std::optional<Outcome> outcome = co_await pasteQueue_.enqueue(run, spacedText, services_.settings->autoPaste());
 
     if (!outcome) {
         // Abandoned while queued and never inserted: nothing was placed anywhere.
-        applog::info("run " + std::to_string(run) + " abandoned in the paste queue");
-        finishRun(feedbackGeneration, run);
+        endAbandoned("in the paste queue");
         co_return;
     }
     applog::info("insert outcome=" + std::string(TextInserter::outcomeName(*outcome)) + " rawLen=" + std::to_string(characterCount(raw))
@@ -219,15 +278,7 @@
     // white space alone leaves no entry.
     const QString trimmed = trimmedText(finalText);
     if (!trimmed.isEmpty()) {
-        HistoryStore::Item item;
-        item.id = QUuid::createUuid();
-        item.text = trimmed;
-        item.date = clock().now();
-        item.speechSeconds = heldSeconds;
-        // Runs from key-up, so it includes the tail and the wait in the paste queue.
-        item.processingSeconds = clock().uptime() - keyUpTime;
-        item.cleanup = QString::fromLatin1(rawValue(level).data(), static_cast<qsizetype>(rawValue(level).size()));
-        item.spokenWordCount = spokenWordCount;
+        const HistoryStore::Item item = historyItem(trimmed, level, heldSeconds, spokenWordCount, keyUpTime);
         services_.history->add(item);
         // A streamed transcript can get here before the capture has settled, so the attachment is
         // made now and again by the task below once the audio is in.
